The tests for starting a new load leave gaps. They do not say what a new load takes over when the trip's transport type changes after a load was saved in the same run. They do not save through "Kaydet ve Kopyala", and they do not check that a load saved in this run comes before the user's load on record. The picker tests also skip some entries: recent picks for the unloading country and loading district, and the last pick for the sender, loading country and unloading district. Please cover these cases, so a slip in one entry or button shows up.

The editor has two sources for a new load: the last load saved in this run, and otherwise the user's last load on record. The record source is already tested with two transport types, where the flag `goodsToo` decides whether the goods type, its description and the unit are expected. For the run source, the test fills the entries, calls `Button1Click` and starts again. Nothing changes the transport type between the save and the next start.

That gap matters because the editor keeps the transport type of the last saved load separately from the record. Its header promises that goods and unit are taken over only for the same transport type, whichever source the load comes from. The two sources are probably read by different code, so a correct answer from the record says little about a load saved a minute ago.

The second gap is the save buttons. One test saves through `Button1Click`, "Kaydet Kapat", and the test of the trip window's "Ekle" saves through `Button3Click`, "Kaydet ve Ekle". `Button4Click`, "Kaydet ve Kopyala", is the interesting one, because it keeps the entries for the next load of the same parties. A start after it must still empty the quantity while carrying the rest over.

The simplest idea is to turn the existing test into a data-driven one with a row per button. I prefer a separate test that saves through the three handlers in a row within one run. Separate rows would each begin with a fresh sign-in, so they would only show that a single save is remembered. Saves in sequence also show that the latest one replaces the one before it.

For that to prove anything, the loads must differ. If all three carried the same texts, a handler that failed to remember its load would pass unnoticed, because the previous load would give the same result. So each save gets its own price: "19000", then "20500,5", then "21750,25". If `Button4Click` did not remember its load, the next start would show "19000" where the test expects "20500,5", and the comparison would fail at that save.

The price is a good marker because it is one of the values a new load takes over, and because a comma in it is worth keeping. I expect the text exactly as it was entered. The editor's header describes what it keeps from the last save as the texts of the entries, so "20500,5" should come back with one decimal and a comma. The quantity would not do as a marker, since it starts empty each time, and the new test checks that after every save.

The same test can settle which source comes first at little cost. I put a load of the user's on record before the first save, with the sender "1234567890" and the receiver "2345678901". The first start may fill the editor from it, but the entries are then overwritten with the values of `LastLoad`. If the record were preferred over the run, the next start would bring back the recorded tax numbers, and the comparison with the expected map would show it. `RecordedLoad` already defaults to the demo operator and transport type "2", so only its columns need filling.

For the transport type I save a load and then set the trip window's `EditTASIMA_TURU_KODU` to "1". I choose that edit rather than the combo box because its header gives its meaning directly, "2" for not dangerous and "1" for dangerous, whereas the combo's item order would be a guess. That the editor reads this edit is an inference from the header, and a strong one. With "1" the goods type, its description and the unit must be empty, while parties, places and price stay as saved.

I then set the code back to "2" and start once more, expecting the whole load. This second half catches a different mistake, namely an editor that throws the goods away at the first start with another type instead of leaving them out of that one start. An operator who picks the wrong transport type and corrects it should not lose the goods for that reason.

The expectation for another transport type now has two users, the record test and the new one. Today the record test builds it inline with a loop over three entry names. I move that into a helper, `lastLoadWithoutGoods`, so that the two tests cannot drift apart about which entries stay behind. The record test then compares with either `LastLoad` or that result, depending on `goodsToo`, and its check is as strict as before.

Filling the editor is repeated in the same way. Two tests already contain the same loop over `LastLoad` followed by a quantity of "12", and the new tests would bring that to four copies. A helper named `fillLastLoad` does both steps. It writes through `URUN_EKLE_PENCERE`, the same window that the local pointer `e` names in those tests, so the values that reach the editor do not change.

The picker gaps need only more data rows, because the test bodies take their button, column and values from the data. For recent picks I add the unloading country on `BitBtn4` and the loading district on `BitBtn15`. The rows reverse the order of their counterparts: "DE" before "TR" for the unloading country, and "2053" before "1231" for the loading district. A picker wired to a column with no picks would leave its list in the plain order, so the row would fail unless that order happened to match.

For the last pick I add the sender with "5678901234", the loading country with "TR" and the unloading district with "2053". These values also occur in the recent-pick rows of the same kinds of list, where the test requires them to be present, so they need no new demo data. I leave out the dangerous-goods mode on purpose. It belongs to the other transport type, and the column its picks are recorded under would still have to be checked.

What remains to watch is the dependence on the demo data and on the save tests. The new loads use the values that the existing tests already save successfully, apart from the price, which stays an ordinary positive number. At the end of the sequence I also compare the trip's list with a count of 3, so a save that was refused cannot hide behind texts that happen to remain in the editor. None of this asks the program for new behaviour.

@@ -84,6 +84,24 @@
     return URUN_EKLE_PENCERE->findChild<QLineEdit *>(name);
 }
 
+// Fills the editor with LastLoad and a quantity, which each load needs of its own.
+void fillLastLoad()
+{
+    for (auto it = LastLoad.cbegin(); it != LastLoad.cend(); ++it)
+        entry(it.key())->setText(it.value());
+    URUN_EKLE_PENCERE->EditYUK_MIKTARI->setText(QStringLiteral("12"));
+}
+
+// What a new load of another transport type takes over from LastLoad: the goods type, its
+// description and the unit start empty. The parties, places and price still come over.
+QMap<QString, QString> lastLoadWithoutGoods()
+{
+    QMap<QString, QString> texts = LastLoad;
+    for (const char *name : {"EditYUK_TURU_ID", "EditYUK_TURU_DIGER_ACIKLAMA", "EditYUK_BIRIMI_ID"})
+        texts.insert(name, QString());
+    return texts;
+}
+
 // The values of column in the picker's list, top to bottom.
 QStringList columnOf(PickerWindow *picker, const QString &column)
 {
@@ -130,9 +148,7 @@
         e->startNewLoad();
         for (const QLineEdit *edit : ownEdits(e))
             QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName())); // nothing saved yet
-        for (auto it = LastLoad.cbegin(); it != LastLoad.cend(); ++it)
-            entry(it.key())->setText(it.value());
-        e->EditYUK_MIKTARI->setText(QStringLiteral("12"));
+        fillLastLoad();
         // "Kaydet Kapat" adds the load to the trip's list, making it the last load saved in this
         // run.
         e->Button1Click(); // "Kaydet Kapat"
@@ -146,13 +162,61 @@
         verifyStartedLoad();
     }
 
-    void theTripWindowsEkleOpensTheEditorOnTheLastLoad()
+    void everySaveButtonLeavesItsLoadForTheNextOne()
+    {
+        TURUN_EKLE_PENCERE *e = URUN_EKLE_PENCERE;
+        // The user also has a load on record; a load saved in this run comes before it.
+        RecordedLoad recorded;
+        recorded.columns = {{"GONDEREN_VERGI_NO", "1234567890"}, {"ALICI_VERGI_NO", "2345678901"}};
+        recordLoad(m_app->database(), recorded);
+
+        struct Save {
+            void (TURUN_EKLE_PENCERE::*handler)();
+            QString price;
+        };
+        // "Kaydet ve Ekle", "Kaydet ve Kopyala" and "Kaydet Kapat". Each load has a price of its
+        // own, which tells it from the one saved before.
+        const QList<Save> saves = {{&TURUN_EKLE_PENCERE::Button3Click, "19000"},
+                                   {&TURUN_EKLE_PENCERE::Button4Click, "20500,5"},
+                                   {&TURUN_EKLE_PENCERE::Button1Click, "21750,25"}};
+        for (const Save &save : saves) {
+            e->startNewLoad();
+            fillLastLoad();
+            e->EditTASIMA_BEDELI->setText(save.price);
+            (e->*save.handler)();
+
+            e->startNewLoad();
+            QMap<QString, QString> expected = LastLoad;
+            expected.insert("EditTASIMA_BEDELI", save.price);
+            QCOMPARE(startTexts(), expected);
+            QVERIFY(e->EditYUK_MIKTARI->text().isEmpty());
+        }
+        QCOMPARE(YUK_BILDIRIMI_PENCERE->tblYukler->count(), 3);
+    }
+
+    void goodsAndUnitComeOverOnlyForTheTransportTypeTheyWereSavedFor()
     {
         TURUN_EKLE_PENCERE *e = URUN_EKLE_PENCERE;
         e->startNewLoad();
-        for (auto it = LastLoad.cbegin(); it != LastLoad.cend(); ++it)
-            entry(it.key())->setText(it.value());
-        e->EditYUK_MIKTARI->setText(QStringLiteral("12"));
+        fillLastLoad();
+        e->Button1Click();
+
+        // The trip turns to dangerous goods after the save.
+        YUK_BILDIRIMI_PENCERE->EditTASIMA_TURU_KODU->setText(QStringLiteral("1"));
+        e->startNewLoad();
+        QCOMPARE(startTexts(), lastLoadWithoutGoods());
+
+        // Back at the type of the saved load, its goods and unit are still known.
+        YUK_BILDIRIMI_PENCERE->EditTASIMA_TURU_KODU->setText(QStringLiteral("2"));
+        e->startNewLoad();
+        QCOMPARE(startTexts(), LastLoad);
+    }
+
+    void theTripWindowsEkleOpensTheEditorOnTheLastLoad()
+    {
+        TURUN_EKLE_PENCERE *e = URUN_EKLE_PENCERE;
+        e->startNewLoad();
+        fillLastLoad();
         // The editor is now empty, yet "Ekle" must start from the last saved load, not from this
         // emptied state.
         e->Button3Click(); // "Kaydet ve Ekle" empties the editor for a load of other parties
@@ -214,13 +278,7 @@
         recordLoad(m_app->database(), otherUser);
 
         URUN_EKLE_PENCERE->startNewLoad();
-        QMap<QString, QString> expected = LastLoad;
-        // With another transport type, the goods type, its description and the unit start empty.
-        // The parties, places and price still come over.
-        if (!goodsToo)
-            for (const char *name : {"EditYUK_TURU_ID", "EditYUK_TURU_DIGER_ACIKLAMA", "EditYUK_BIRIMI_ID"})
-                expected.insert(name, QString());
-        QCOMPARE(startTexts(), expected);
+        QCOMPARE(startTexts(), goodsToo ? LastLoad : lastLoadWithoutGoods());
         QVERIFY(URUN_EKLE_PENCERE->EditYUK_MIKTARI->text().isEmpty());
         verifyStartedLoad();
     }
@@ -260,6 +318,12 @@
         QTest::newRow("loading country") << "BitBtn3"
                                          << "YUKLEME_ULKE_KODU"
                                          << "KOD" << QStringList{"TR", "DE"} << "FR";
+        QTest::newRow("unloading country") << "BitBtn4"
+                                           << "BOSALTMA_ULKE_KODU"
+                                           << "KOD" << QStringList{"DE", "TR"} << "FR";
+        QTest::newRow("loading district") << "BitBtn15"
+                                          << "YUKLEME_ILCE_MERNIS_KODU"
+                                          << "KODU" << QStringList{"2053", "1231"} << "1104";
         QTest::newRow("unloading district") << "BitBtn14"
                                             << "BOSALTMA_ILCE_MERNIS_KODU"
                                             << "KODU" << QStringList{"1231", "2053"} << "1104";
@@ -326,6 +390,18 @@
                                   << "EditALICI_FIRMA_VERGI_NO"
                                   << "VERGI_NO"
                                   << "4567890123";
+        QTest::newRow("sender") << "BitBtn1"
+                                << "EditGONDEREN_FIRMA_VERGI_NO"
+                                << "VERGI_NO"
+                                << "5678901234";
+        QTest::newRow("loading country") << "BitBtn3"
+                                         << "EditYUKLEME_ULKE_KODU"
+                                         << "KOD"
+                                         << "TR";
+        QTest::newRow("unloading district") << "BitBtn14"
+                                            << "EditBOSALTMA_ILCE_MERNIS_NO"
+                                            << "KODU"
+                                            << "2053";
         QTest::newRow("unloading country") << "BitBtn4"
                                            << "EditBOSALTMA_ULKE_KODU"
                                            << "KOD"
